The socket helpers for fault tests do not keep to their waiting times. A handled signal that arrives while a test waits for a connection or for the peer to close ends the wait at once, and the test reads that as a failure of the gateway. Writing all bytes to a peer that has stopped reading blocks with no limit, so the test run hangs instead of failing. Setting up the hanging port also connects without a limit. These waits should last as long as asked despite signals, and stalled writes and that connect should fail after the usual patience.

The helpers in this part of the file do their own socket calls, and each one deals with waiting in its own way. `rawTcpServer::accept` polls once and then accepts. `peerCloses` polls in a loop against a deadline. `writeAll` relies on a blocking `send`, and the `hangingPort` constructor relies on a blocking `connect`. The result is that some waits end too early and others have no end.

The early ending comes from how the result of `poll` is read. Both `rawTcpServer::accept` and `peerCloses` compare it with 1 and treat any other value as the end of the wait. But `poll` also returns -1 with `EINTR` when a signal handler runs, and the system does not restart it, even for a handler installed with `SA_RESTART`. `peerCloses` does check for `EINTR` after `recv`, but its `poll`, where nearly all of the time is spent, lacks that check.

Take `peerCloses` with a wait of 10000 ms and a handled signal after 3 seconds, while the peer would close after 4. Today `poll` returns -1 at 3 seconds, the comparison with 1 fails, and the function returns false. The fault tests expect true from this function, so such a test would blame the gateway for keeping a connection open that it was about to close. With the new code the interrupted `poll` is repeated with the 7000 ms that are left, the close is seen at 4 seconds, and the result is true.

The missing limit is in `writeAll`. Its `send` carries only `MSG_NOSIGNAL`, so on a blocking descriptor it sleeps until the peer makes room. Suppose a test writes 8 MiB and the socket buffers take 3 MiB before the other side stops reading. Today the next `send` never returns, and the test run hangs without saying which check went wrong. With the new code that `send` reports `EAGAIN`, the function waits up to `patience`, which is 10 seconds, for the socket to become writable, and then returns false. A caller that asserts on the result gets an ordinary failure.

I want one place that knows how to wait, so I put the polling into a helper, `awaitReady`, which takes a descriptor, the events and an absolute deadline. An absolute deadline is the right argument because an interrupted wait then only has to work out the remaining time again. Passing a duration would give every repetition the full wait, and a steady stream of signals could stretch it without end.

The remaining time is rounded up to whole milliseconds. `peerCloses` now truncates it with `duration_cast`, so with 2.4 ms left it polls for 2 ms and gives up slightly early. Rounding up polls for 3 ms. The helper also clamps the time at 0, because a negative time-out tells `poll` to wait for ever. At 0 it still polls once, which keeps `accept` with a wait of 0 working as a plain check for a queued connection.

That last property needs care in `peerCloses`. If its loop relied on the helper alone, a peer that keeps sending would find the socket readable at every poll, even after the deadline, and the loop would not stop. So the loop compares the clock with the deadline before each round. This also keeps the present result for a wait of 0, which is false without reading anything.

A successful `poll` is only a hint, so the calls after it must not block either. In `peerCloses` I use `MSG_DONTWAIT` on `recv`, and `EAGAIN` then means another round. It must not fall through to the `n <= 0` test, because that would report a close that did not happen. End of stream and a reset still give true.

For `accept` the equivalent is a listener created with `SOCK_NONBLOCK`. When the queued connection turns out to be gone, `accept4` returns `EAGAIN` or `ECONNABORTED`, and the function goes back to waiting until the same deadline. Any other error except `EINTR` still gives -1. The descriptors handed to tests stay blocking, because `accept4` sets only the flags it is given, and that remains `SOCK_CLOEXEC`.

In `writeAll` the limit applies to one stall and not to the whole transfer. Each time `send` finds no room, a new deadline of `patience` begins. A limit on the whole call would be simpler to describe, but it would fail a large write that is slow and still making progress. I considered `SO_SNDTIMEO` as well, but it would change a socket that belongs to the caller and leave that setting behind after the call.

Once `writeAll` sends without blocking, it makes the same call as `writeWhatFits`, including the repetition after `EINTR`. I move that into `sendNow`, which both use. They differ only in what they do when no bytes are taken: `writeWhatFits` stops and returns its count, as it does today, while `writeAll` looks at `errno` and waits only for `EAGAIN`. A broken connection therefore still gives false immediately.

The `hangingPort` constructor has the last wait without a limit of its own. Its `connect` normally completes at once on the loopback interface, but if something else already occupies the queue, it hangs exactly as the class is meant to make others hang. A non-blocking connect, followed by a wait for `POLLOUT` and a look at `SO_ERROR`, bounds it by `patience`. Reading `SO_ERROR` is necessary because a refused connect also wakes `poll`. On failure the descriptor is closed, `filler_` is -1 and `port` becomes 0, which is still the sign of a port that could not be made. The filler only has to occupy the queue, so it does no harm that it stays non-blocking.

Signatures and default arguments stay as they are, so the calls in the fault tests compile unchanged. Two differences can be noticed: `writeAll` can now return false because of a stall, and a negative wait given to `accept` now means a single check, where it used to mean no limit. The header describes a wait within which a connection must come, so a negative value was probably never intended.

A test should pin down the interrupted wait by installing a handler, signalling the waiting thread, and checking that `accept` and `peerCloses` still see an event that comes later but within the wait. A second one should call `writeAll` with more than the buffers hold and a peer that never reads, and expect false after about 10 seconds. A third should have the peer pause for less than `patience` and then read everything, and expect true, since that separates a limit per stall from a limit on the whole transfer.

@@ -1,6 +1,7 @@
 // Fault-test tools; see faults.h.
 #include "guest/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -139,10 +140,76 @@
 
 #if !defined(_WIN32)
 
+// ---- Bounded socket calls ----
+
+namespace {
+
+// Waits until poll reports one of the events, an error or a hang-up on fd (true), or until the
+// deadline has passed or poll itself fails (false). Polls at least once, even when the deadline is
+// already over.
+bool awaitReady(int fd, short events, platform::TimePoint deadline) {
+    for (;;) {
+        // Rounded up, so that a wait never ends a fraction of a millisecond early, and never
+        // negative, which poll would take as no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::now()),
+                     std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal ends poll early whatever the handler's flags; only the rest is waited for.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1;
+    }
+}
+
+// One send that never blocks, whatever the descriptor's mode, repeated when a signal interrupts
+// it. The result and errno are those of send; EAGAIN means that the buffer is full. MSG_NOSIGNAL
+// turns a write to a closed connection into an error instead of a SIGPIPE that would end the test
+// process.
+ssize_t sendNow(int fd, std::span<const std::uint8_t> bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A new connection to a port on 127.0.0.1, made by the deadline, or -1. The descriptor stays
+// non-blocking.
+int connectLoopback(std::uint16_t port, platform::TimePoint deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS && awaitReady(fd, POLLOUT, deadline)) {
+        // A refused connect wakes poll too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 // ---- rawTcpServer ----
 
 rawTcpServer::rawTcpServer(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept below cannot hang on a connection that is gone again after poll
+    // has announced it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -169,28 +236,36 @@
 }
 
 int rawTcpServer::accept(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
+    const auto deadline = platform::now() + wait;
     // Time-out and poll error both end in -1. A descriptor that is returned belongs to the caller,
-    // who has to close it.
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(wait.count())) != 1) {
-        return -1;
-    }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // who has to close it; it is a blocking one, since accept4 sets only the flags named here.
+    while (fd_ >= 0 && awaitReady(fd_, POLLIN, deadline)) {
+        const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            return conn;
+        }
+        // A connection that vanished from the queue does not use up the wait for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. send may take only part: if 4 of 10 bytes go, the loop
-        // continues with the other 6.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // send may take only part: if 4 of 10 bytes go, the loop continues with the other 6.
+        const ssize_t n = sendNow(fd, bytes);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n <= 0) {
+        // The limit is set anew for each stall, so it ends a write to a peer that has stopped
+        // reading, but not a long transfer that still moves.
+        if (n == 0 || errno != EAGAIN ||
+            !awaitReady(fd, POLLOUT, platform::now() + patience)) {
             return false;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -198,14 +273,9 @@
 std::size_t writeWhatFits(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        const auto rest = bytes.subspan(taken);
-        // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's mode. A full
-        // buffer and a broken connection both end the loop, so the count alone does not tell them
-        // apart.
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // A full buffer and a broken connection both end the loop, so the count alone does not
+        // tell them apart.
+        const ssize_t n = sendNow(fd, bytes.subspan(taken));
         if (n <= 0) {
             break;
         }
@@ -215,25 +285,21 @@
 }
 
 bool peerCloses(int fd, std::chrono::milliseconds wait) {
-    // One deadline for the whole call: each round polls only for what is left, so a peer that
-    // keeps sending cannot stretch the wait.
+    // One deadline for the whole call: each round polls only for what is left. The clock is also
+    // checked before each round, since awaitReady still reports waiting data after the deadline and
+    // a peer that keeps sending could stretch the wait.
     const auto deadline = platform::now() + wait;
     std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) {
+    while (platform::now() < deadline && awaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
             return true;  // end of stream or a reset
         }
     }
+    return false;
 }
 
 void closeWithReset(int fd) {
@@ -251,15 +317,11 @@
         return;
     }
     // One completed connection is all that a backlog of 0 holds.
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(port);
-    // The kernel completes the handshake without an accept, so connect returns while the
-    // connection stays in the queue. A failure sets port to 0, the same sign as a listener that
-    // could not be made.
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The kernel completes the handshake without an accept, so the connect succeeds while the
+    // connection stays in the queue. A failure, or a connect that itself hangs for all of
+    // patience, sets port to 0, the same sign as a listener that could not be made.
+    filler_ = connectLoopback(port, platform::now() + patience);
+    if (filler_ < 0) {
         port = 0;
     }
 }
